OS_IsNetworkConnected tells a game whether the machine has a way out to the network, but it looks for a default route only among the IPv4 routes. On a machine whose only default route is an IPv6 one, it answers false, so the game is told it is offline although the network is up. It should also answer true when there is a usable IPv6 default route on an interface other than loopback. Answers based on IPv4 routes must stay as they are, and a system without IPv6 must work as before.

OS_IsNetworkConnected opens /proc/net/route, skips the heading, and returns true for the first row whose destination is 00000000, whose flags have bit 0 set, and whose interface is not lo. If no row matches, it returns false. That file is the kernel's IPv4 routing table and nothing else, so the function has no information about IPv6 at all.

The consequence is a wrong answer on an IPv6-only network. There the IPv4 table may hold just its heading, or a few local routes with a destination other than 00000000. The loop finds nothing and the function returns false, although the machine can reach remote hosts. The F_OsGetLanguage family of built-ins has a sibling that passes this result straight to the script with SetBool, so a game that hides its online features when offline would hide them for no good reason.

The kernel lists IPv6 routes in /proc/net/ipv6_route, a plain text table like the IPv4 one. Reading it keeps the character of the present query: no traffic, no socket, no new library, just a file read at each call. Opening a socket towards some remote address would be another way to learn whether a route exists, but it needs an address to aim at and departs from the approach of consulting the routing table only.

The two tables can't share one row parser. An IPv4 row starts with the interface, then the destination, the gateway and the flags. An IPv6 row starts with the destination and its prefix length, then the source and its prefix length, the next hop, three counters, the flags, and the interface last. The IPv6 table also has no heading, so skipping its first line as the IPv4 code does would throw away a real route, quite possibly the default one.

The rule applied to a parsed row is the same for both, though: it is a default route, it is up, and it is not on loopback. I therefore give each table its own parser, which fills a small Route with the interface, an isDefault flag and the flags, and keep the rule in one function, HasDefaultRoute. A RouteTable entry holds the path, whether there is a heading, and the parser. Copying the whole loop for IPv6 would be shorter, but the rule would then exist twice and could drift apart.

What makes a route the default one differs slightly too. In the IPv4 parser I keep the exact comparison with "00000000", so its answers don't move. In the IPv6 table an all-zero destination is not enough, because ::/128, the unspecified address, has the same 32 zeros with a prefix length of 80 in hexadecimal. The IPv6 parser therefore requires the prefix length to be zero as well. AllZeros does both checks, and it refuses an empty string so that a missing field can't pass for zeros.

As an example, take an IPv6-only machine whose IPv4 table has only the heading, and whose IPv6 table has a row with a zero destination, prefix length 00, a link-local next hop, flags 00450003 and interface eth0. Under the present code the heading is read, the loop body never runs, and the answer is false. With the new code the IPv4 table again gives nothing, and then the IPv6 row parses with isDefault true, flags 0x450003 with bit 0 set, and interface eth0, so the answer is true.

The opposite example matters just as much. Linux usually keeps a placeholder default row in the IPv6 table even when there is no IPv6 connectivity: zero destination, prefix length 00, flags 00200200, interface lo. Counting any all-zero row would make nearly every machine look connected. Here bit 0 of 0x200200 is clear, and the interface is lo, so the shared rule rejects the row twice over. An administrator's explicit unreachable default for IPv6 is also attached to lo by the kernel, so the interface test covers it even though such a row is marked up.

Some IPv6 default routes apply only to a given source prefix, which shows in the source columns. I read those columns to reach the later ones but do not test them. Such a route still takes traffic from the machine's own addresses out to any destination, and home networks with more than one uplink set them up on purpose. Demanding a zero source prefix would report those machines as offline.

Failure handling carries over. An ifstream on a missing file makes getline fail at once, so a kernel without IPv6, where /proc/net/ipv6_route doesn't exist, contributes no routes and the result depends on the IPv4 table alone. A row that doesn't parse is skipped, as today. The one difference is that an unreadable IPv4 table no longer settles the answer by itself; the IPv6 table still gets its say, and the answer is false when neither has a matching route.

The flags column is read as hexadecimal into an unsigned, as in the present code. IPv6 flags use all eight digits, and local routes can carry values such as 80200001, which still fit in 32 bits, so those rows parse properly. The interface name is padded with spaces in that table, and the stream's normal whitespace skipping deals with the padding.

IPv4 is listed first. A machine with an IPv4 default route therefore gets its answer from the same file as before and never opens the second one. Only a machine that would have been told false pays for the extra read, and that is a short file on most desktops. Nothing is cached, so plugging in a cable is still noticed at the next call.

The signature of OS_IsNetworkConnected stays as it is, so callers need no change. The existing test that compares the built-in's value with OS_IsNetworkConnected keeps holding, since both sides go through the same function. The header's comment promises a default route on an interface that is up, which remains right, but it names only /proc/net/route in brackets and could mention the second table later. The comment at the top of this source should say that both tables count, because the network state is one of the queries it introduces.

A test of the new behaviour should pin down the row rules: an up default on eth0 is accepted, the 00200200 row on lo is refused, and a zero destination with prefix length 80 is refused. Each parser takes one line of text and reads nothing else, so those cases are easy to state. The parsers stay private to this source, however, so testing them directly would first need a declaration in the header, as OS_VersionFromRelease has. Until then, a manual check on a machine with only an IPv6 default route is the most direct confirmation.

@@ -3,6 +3,8 @@
  * region, machine id and network state. Language and region both start from one locale string
  * taken from the environment, and each is then parsed by a function that takes the string as an
  * argument and reads nothing else. The version works the same way, from the kernel's release text.
+ * The network state comes from the kernel's two routing tables, IPv4 and IPv6, and a usable default
+ * route in either one is enough.
  * Nothing is cached, so each query reads its source again, and a failed one answers with a fixed
  * fallback such as -1, "--" or an empty string.
  */
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +50,16 @@
     "WiiU",  "3DS",    "PSVita", "BB10", "PS4", "XboxOne", "PS3", "Xbox360", "Windows UWP",
 };
 
+// Bit 0 of a route's flags, the same in the IPv4 and the IPv6 table: the route is up.
+constexpr unsigned ROUTE_FLAG_UP = 1u;
+
+// One row of a routing table, reduced to what the network query asks about.
+struct Route {
+    std::string interface;
+    bool isDefault = false;
+    unsigned flags = 0;
+};
+
 // The first variable that is set and not empty wins, in the POSIX order of precedence for
 // messages. The pointer may belong to the environment, so it should be used at once and not kept.
 const char* UserLocale() {
@@ -63,6 +76,60 @@
     for (const char* p = locale; *p != '\0' && *p != '_' && *p != '.' && *p != '@'; ++p)
         part += char(std::tolower(static_cast<unsigned char>(*p)));
     return part;
+}
+
+// True for "00" or "00000000"; an empty text is no number, so it gives false.
+bool AllZeros(std::string_view digits) {
+    return !digits.empty() && digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Columns: interface, destination, gateway, flags (hexadecimal), ... False when the row is
+// malformed.
+bool ParseIpv4Route(const std::string& line, Route& route) {
+    std::istringstream fields(line);
+    std::string destination, gateway;
+    if (!(fields >> route.interface >> destination >> gateway >> std::hex >> route.flags)) return false;
+    route.isDefault = destination == "00000000";
+    return true;
+}
+
+// Columns: destination, its prefix length, source, its prefix length, next hop, metric, reference
+// count, use count, flags, interface; every number is hexadecimal. False when the row is malformed.
+bool ParseIpv6Route(const std::string& line, Route& route) {
+    std::istringstream fields(line);
+    std::string destination, prefixLength, source, sourcePrefixLength, nextHop, metric, references, uses;
+    if (!(fields >> destination >> prefixLength >> source >> sourcePrefixLength >> nextHop >> metric >>
+          references >> uses >> std::hex >> route.flags >> route.interface))
+        return false;
+    // The prefix length counts too: "::/128" is the unspecified address, with the same zeros as the
+    // default route "::/0". A default route limited to some source addresses is still a default.
+    route.isDefault = AllZeros(destination) && AllZeros(prefixLength);
+    return true;
+}
+
+struct RouteTable {
+    const char* path;
+    bool hasHeading;  // the first line names the columns
+    bool (*parse)(const std::string& line, Route& route);
+};
+constexpr RouteTable ROUTE_TABLES[] = {
+    {"/proc/net/route", true, ParseIpv4Route},
+    {"/proc/net/ipv6_route", false, ParseIpv6Route},
+};
+
+// True when the table has a default route that is up and leaves the machine. The IPv6 table often
+// holds a placeholder default on "lo" when there is no IPv6 network, so loopback must not count.
+// A table that can't be opened has no rows, and so gives false.
+bool HasDefaultRoute(const RouteTable& table) {
+    std::ifstream routes(table.path);
+    std::string line;
+    if (table.hasHeading) std::getline(routes, line);
+    while (std::getline(routes, line)) {
+        Route route;
+        if (!table.parse(line, route)) continue;
+        if (route.isDefault && (route.flags & ROUTE_FLAG_UP) != 0 && route.interface != "lo") return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -138,19 +205,11 @@
 }
 
 bool OS_IsNetworkConnected() {
-    // Columns: interface, destination, gateway, flags (hexadecimal; bit 0 up), ...
-    std::ifstream routes("/proc/net/route");
-    std::string line;
-    std::getline(routes, line);  // the heading
-    while (std::getline(routes, line)) {
-        std::istringstream fields(line);
-        std::string interface, destination, gateway;
-        unsigned flags = 0;
-        if (!(fields >> interface >> destination >> gateway >> std::hex >> flags)) continue;
-        // An all-zero destination is the default route. Only the routing table is consulted and no
-        // traffic is sent, so true means a route exists, not that a remote host answers. If the
-        // table can't be opened, the loop never runs and the answer is false.
-        if (destination == "00000000" && (flags & 1u) != 0 && interface != "lo") return true;
+    // Only the routing tables are consulted and no traffic is sent, so true means a route exists,
+    // not that a remote host answers. A system without IPv6 has no IPv6 table, and its answer then
+    // rests on the IPv4 one alone.
+    for (const RouteTable& table : ROUTE_TABLES) {
+        if (HasDefaultRoute(table)) return true;
     }
     return false;
 }
